Choosing a song for a background-music entry opens the file dialog in the default folder every time, so adding several songs from one folder means finding it again for each. The dialog should start in the folder of the last chosen song, as long as that folder still exists.

cb_select_clicked calls getfileopenname with a title, an empty extension and the filter, but no initial folder. A dialog given no folder starts in the user's documents folder where one is set up, otherwise in the home folder. Nothing in the handler keeps the folder of the chosen path either, so a second choice starts from that same default. Songs for background music probably sit together on one disk or stick, which makes the repeated navigation a real nuisance.

getfileopenname already accepts an initial folder as its last argument, so I only need to remember one and pass it. A member of the window would not be enough, because each entry is edited in its own modal window and the value would be lost between entries. I therefore keep it at file scope for the duration of the run. Storing it in the settings would make it survive a restart, but that adds a stored value for little gain. gs_syspath's Music folder is no good as a fixed start, since it is where the copies go, not where new songs come from.

I record the folder once a file is chosen and the row exists, before the copy starts. A name clash or a failed copy then still leaves the next dialog where the user was looking. Cancelling keeps the earlier folder. The folder may be on a removable disk, so I check it each time the dialog opens and pass an empty string when it is no longer a directory. QFileInfo is safer than QDir for this, because QDir treats an empty path as the current directory, whereas QFileInfo("").isDir() is false.

Suppose the user picks /media/disk/songs/rain.mp3 and then presses the button again. Today the second request has an empty initdir; with the change it carries /media/disk/songs. If that disk has been unplugged in between, initdir is empty again and the default applies. A test can install a file dialog responder, choose a file in a temporary folder and check initdir on the next request from a new window, then delete the folder and expect an empty initdir.

@@ -6,6 +6,7 @@
  */
 #include "windows/broadcasting/bc_w_view_bmmusic.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 
 #include "app/globals.h"
@@ -24,6 +25,19 @@
 #include "windows/library/bc_f_checkmusic.h"
 
 TOLVANE_WINDOW(bc_w_view_bmmusic)
+
+namespace {
+
+// The folder of the song chosen last. Kept for the whole run, since every entry opens a new window.
+QString last_song_folder;
+
+// Where the song dialog starts: that folder while it exists (it may lie on a removable disk), else
+// empty for the dialog's own default.
+QString song_start_folder() {
+    return QFileInfo(last_song_folder).isDir() ? last_song_folder : QString();
+}
+
+}  // namespace
 
 bc_w_view_bmmusic::bc_w_view_bmmusic(QWidget* parent) : pqx_w_dwview(parent) {
     setWindowTitle(QStringLiteral("背景音乐"));
@@ -77,9 +91,12 @@
     QString path, name;
     if (getfileopenname(
             this, QStringLiteral("选择歌曲"), path, name, QString(),
-            QStringLiteral("MP3 Files (*.mp3),*.mp3,WMA Files (*.wma),*.wma,WAV Files (*.wav),*.wav")) != 1 ||
+            QStringLiteral("MP3 Files (*.mp3),*.mp3,WMA Files (*.wma),*.wma,WAV Files (*.wav),*.wav"),
+            song_start_folder()) != 1 ||
         dw_1->rowcount() < 1)
         return;
+    // Remembered whatever becomes of the copy: after a clash of names the user looks on from here.
+    last_song_folder = QFileInfo(path).absolutePath();
     // The source is the path the check returns, while the target takes the name picked in the
     // dialog: song.mp3 ends up as Music/song.mp3 under gs_syspath.
     const QString source = bc_f_checkmusic(path);
